Whenever the server status service reports a change, the dialog's server list loses its selected row, even if that server is still there and only another one changed state. Anyone moving through the list with the keyboard is thrown out of place. A server that stays in the list should keep its row, so the selection stays on it while icons and tooltips are updated. Servers that are gone should lose their rows and new ones should appear in host order. If the selected server itself goes, a neighbouring row may become selected. Host texts, icons, tooltips and ordering stay as they are.

The trouble starts at the top of `refreshStatus`. It calls `mList->clear()` and then creates a new `QListWidgetItem` for each entry in `statuses`. The constructor connects `serverStatusChanged` to this same slot, so each reported change destroys all the items. In a `QListWidget` the selection and the current row belong to the items, so both are gone after `clear()`, and nothing in the loop puts them back.

This matters because of how the service works. It is fed by API replies, by its own pings and by the account list, so changes probably arrive in small bursts, one server at a time, while the dialog is open. Someone who has moved to a row with the arrow keys then loses the place because an unrelated server answered. The next arrow key press has no current row to start from.

The smallest remedy would be to remember the current host before `clear()` and select it again after the loop. I don't want that. The selection would still disappear and return on each change, so anything connected to the list's current-item signals would see two transitions for nothing. It would also be ambiguous when two entries share a host, a case that the comparator's comment explicitly allows. Keeping the items themselves avoids both problems, because Qt then carries the selection along with the item.

Matching rows to servers is easy because both sides have the same order. `statuses` is sorted by the decoded host, and each row's text is that same decoded host, inserted in sorted order. The refresh can therefore walk both sequences together, as in a merge. At position `index`, rows whose text sorts before the wanted host belong to servers that are gone, and they are deleted. If the row now at `index` has exactly that host, it is reused. Otherwise a new item is inserted there. The text comparison uses `QString`'s `<`, the same operator the sort uses, so the two orders cannot disagree.

I considered a lookup from host to item instead of the merge. It would need care for repeated hosts and would still have to place new rows at the right position. The merge handles both with one index and no extra container. Nothing has to be stored between calls either, since the list widget already holds the previous state, so the class declaration needs no new member.

Take rows alpha and beta, both connected, with beta selected, and let beta's connection fail. Today `clear()` leaves `currentRow()` at -1, and the two new items come up with the tooltips "connected" and "disconnected", neither of them selected. With the merge, index 0 finds alpha and index 1 finds beta, and both items are reused. Beta's icon and tooltip change to the disconnected ones, and `currentRow()` is still 1.

A case with additions and removals: the rows are alpha, beta and gamma, gamma is selected, and the service now reports beta, delta and gamma. At index 0 alpha sorts before beta, so alpha is deleted and beta is reused. At index 1 the row is gamma, which does not sort before delta, so delta is inserted there. At index 2 gamma is reused. The texts are beta, delta, gamma, exactly what the present code gives, but gamma stays selected at row 2 instead of the list having no current row.

Repeated hosts need a check, because each entry must keep its own row. `statuses()` returns the values of a hash with string keys, which are probably the hosts, so duplicates should be rare, but the comparator allows for them. If alpha comes twice and the list has one alpha row, the first entry takes it and the second finds no match at index 1, so it gets a new row. If the list has two alpha rows and only one is wanted, the surplus one either sorts before the next host and is deleted there, or is left at the end and removed by the final loop. That final loop also covers an empty `statuses`: the index stays 0 and all rows go, as `clear()` does now.

Deleting the selected row behaves a little differently from today. When a row is taken out of a view in single-selection mode, which is the `QListWidget` default, Qt moves the current row to a neighbour if one exists. I accept that, because it keeps the keyboard user close to the old place. `takeItem` hands ownership back to the caller, so each taken item has to be deleted explicitly.

Reusing items puts one demand on the state display. A new item starts blank, while a reused one carries the icon and tooltip of its previous state. All three branches already set both properties, so moving them into a helper is enough, and I keep the `checked` test first so that an unchecked server still shows as "checking". Outside the class the helper has to call `ServerStatusDialog::tr` so that the strings keep their translation context. `connectedIcon()` is public and static, so the helper can call it as well, and the main window's cloud view, which puts that icon on its status button, is unaffected.

The call in the constructor needs no special treatment. The list is empty at that point, so the merge inserts one new row per server and the first display is the same as now. The comments need attention, though: the one at the top says that each later change rebuilds the rows from nothing, which stops being true. I also want the new code to say that it depends on the rows being sorted, because someone who later changes the order of the list would otherwise break the matching silently.

A test should select a row through `list()`, have the service report a change to another server, and check that `currentItem()` is the same pointer with the same text. It should also remove a server that sorts before the selected one and add another, then check the order of the texts and the selection. A third case should take one server from checking to connected to disconnected and check its tooltip after each step, which pins down that no earlier state lingers on a reused row. Last, removing all the servers should leave `count()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the servers in a list and keeps that list in step with the server status service. The
  * constructor builds the widgets, fills the list once and then connects the service's change
- * signal to the same refresh, so each later change rebuilds the rows from nothing. The pictures
+ * signal to the same refresh. A refresh keeps the rows of the servers that are still there and
+ * adds or deletes only the others, so a selected server stays selected. The pictures
  * come from a compiled-in resource that has to be registered before an icon path is used; both the
  * constructor and the static icon getter see to that.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,39 @@
     // store.
     static const bool done = (registerServerStatusResources(), true);
     (void)done;
+}
+
+// Gives the row the icon and the tooltip of the server's present state. Every branch sets both,
+// because a row that is kept still carries those of its earlier state.
+void showStatus(QListWidgetItem *row, const ServerStatus &status)
+{
+    // Tested first, so an unchecked server shows as "checking" whatever its connected flag
+    // holds.
+    if (!status.checked) {
+        row->setIcon(QIcon(QStringLiteral(":/images/sync/checking.svg")));
+        row->setToolTip(ServerStatusDialog::tr("checking"));
+    } else if (status.connected) {
+        row->setIcon(ServerStatusDialog::connectedIcon());
+        row->setToolTip(ServerStatusDialog::tr("connected"));
+    } else {
+        row->setIcon(QIcon(QStringLiteral(":/images/remove-red.svg")));
+        row->setToolTip(ServerStatusDialog::tr("disconnected"));
+    }
+}
+
+// Returns the row for the host at the given index, kept from the last refresh if there is one and
+// new otherwise. The rows must be sorted by host, and the hosts must be asked for in that order.
+QListWidgetItem *rowForHost(QListWidget *list, int index, const QString &host)
+{
+    // A row that sorts before the wanted host belongs to a server that is gone.
+    while (index < list->count() && list->item(index)->text() < host)
+        delete list->takeItem(index);
+    if (index < list->count() && list->item(index)->text() == host)
+        return list->item(index);
+    auto *row = new QListWidgetItem(host);
+    // From here on the list owns the row.
+    list->insertItem(index, row);
+    return row;
 }
 
 } // namespace
@@ -81,7 +116,8 @@
     setWindowTitle(tr("Servers connection status"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Needs mList, created above. Filling it here means the dialog does not wait for the first
-    // change signal to show its rows.
+    // change signal to show its rows. The list is still empty here, so this call creates all of
+    // them.
     refreshStatus();
     connect(ServerStatusService::instance(), &ServerStatusService::serverStatusChanged, this,
             &ServerStatusDialog::refreshStatus);
@@ -98,27 +134,20 @@
 
 void ServerStatusDialog::refreshStatus()
 {
-    mList->clear();
+    // The rows of the last refresh are still in the list, sorted by host. The servers are brought
+    // into the same order, so that both can be walked through together.
     QList<ServerStatus> statuses = ServerStatusService::instance()->statuses();
     // The service's table has no order of its own; hosts are listed by name.
     std::sort(statuses.begin(), statuses.end(), [](const ServerStatus &a, const ServerStatus &b) {
         // Two entries with the same host may come out in either order, and each keeps its own row.
         return a.url.host(QUrl::FullyDecoded) < b.url.host(QUrl::FullyDecoded);
     });
+    int index = 0;
     for (const ServerStatus &status : statuses) {
-        // Giving the list as parent appends the row and makes the list its owner.
-        auto *row = new QListWidgetItem(status.url.host(QUrl::FullyDecoded), mList);
-        // Tested first, so an unchecked server shows as "checking" whatever its connected flag
-        // holds.
-        if (!status.checked) {
-            row->setIcon(QIcon(QStringLiteral(":/images/sync/checking.svg")));
-            row->setToolTip(tr("checking"));
-        } else if (status.connected) {
-            row->setIcon(connectedIcon());
-            row->setToolTip(tr("connected"));
-        } else {
-            row->setIcon(QIcon(QStringLiteral(":/images/remove-red.svg")));
-            row->setToolTip(tr("disconnected"));
-        }
+        showStatus(rowForHost(mList, index, status.url.host(QUrl::FullyDecoded)), status);
+        ++index;
     }
+    // Rows past the last server have no server any more.
+    while (mList->count() > index)
+        delete mList->takeItem(index);
 }
